The value boxes of a memory page form a grid, but the keyboard treats them as a plain list: in a focused box only Enter does anything for the page, and the arrow keys never reach a neighbouring cell. I want plain arrows, Home and End to move the focus over the shown cells, skipping hidden ones, and a held arrow to keep moving. These keys then stop moving the text cursor inside a box; combinations with Shift, Ctrl or Alt stay with the box. A box whose text is fully selected should also stay selected when its value is refreshed.

The page's event filter acts on two events: a double-click on a box and a key press. For a key press it acts on Enter without modifiers, apart from the keypad one, and passes everything else to `QWidget::eventFilter`, so the key goes on to the `QLineEdit`. There, Left, Right, Home and End move a text cursor in a read-only field, and Up and Down do nothing useful. The comment above the Enter handling speaks of whoever moves through the cells by keys, yet the filter offers no such movement itself.

The cells run down a column of 16 and then on to the next column, as `colonna = k / 16` and `riga = k % 16` show. Getting from cell 5 to the cell beside it, 21, therefore means stepping with Tab through the shown boxes in between. The keys that suit a grid are the arrows, and the filter already sees them on the right object with `k` at hand, so that is where the movement belongs.

Up and Down follow the address order: from `k` I look for the next shown cell, one step at a time, from 0 to `CellePagina - 1`. I could stop at the foot of a column, but the cell after 15 is 16, at the top of the next column, and the page is a run of consecutive addresses. Letting Down go from 15 to 16 matches how the memory is read. At the first or last shown cell the focus stays where it is.

Left and Right need more care, because the same row of the next column may have no box. A variable can be up to 4 bytes wide, and a cell where no variable starts shows neither label nor box. The natural target is then the variable that covers that row, which starts a little above it. So in the neighbouring column I search upwards from the same row first, and downwards only if nothing is shown above. If a column shows nothing at all, the search goes on to the one beyond it.

Take a 4-byte variable at cell 20, so that 21, 22 and 23 are hidden. Today Right in box 5 moves the text cursor of box 5, and the focus stays there. With the new search the start is 16 + 5 = 21, which is hidden, the step up finds 20, and the focus goes to 20. Down from 20 then passes 21 to 23 and lands on 24 if that cell is shown. Left from 20 goes to row 4 of the first column, so Right followed by Left does not always return to the starting cell; I accept that, since remembering a wanted row would need state in the page for little gain.

The case that justifies the downward search is a 4-byte variable at 15, which covers 16, 17 and 18. Right from cell 1 starts at 17; 17 and 16 are both hidden, and the upward search must not run into 15, which is in the column being left. The downward search then passes 18 and reaches 19. On a page where cells 32 to 79 are hidden, Right from cell 20 tries the columns starting at 32, 48 and 64, finds nothing, and leaves the focus alone.

Whether a cell is shown can be read from its box, so I need neither the table nor a new member. The right question is `isHidden()`, not `isVisible()`: the latter is false for every box while the page itself is off screen, which would make the search depend on the window around it. The search helpers are then plain functions over the array of boxes, local to this source file.

The helper that maps a key to a cell has to tell two outcomes apart: a key that does not move at all, and a moving key with nowhere to go. The first must reach the box as it does today. The second has to be consumed, otherwise Left in the first column would suddenly move the text cursor again, and the key would mean different things in different places. An empty `std::optional` stands for the first and -1 for the second.

The modifier check comes first and covers both Enter and the movement. Shift with Left still extends a selection in the box, and any other combination with Shift, Ctrl or Alt passes through as before. `KeypadModifier` stays ignored, which matters because some platforms set it on the arrow keys. Enter keeps its `TastoRipetuto` check, since a repeat of it must not open the editor again. The arrows do not get that check: a held arrow should keep walking, and the application's rule for held keys concerns Enter, Space, Esc, the function keys and Alt combinations.

The focus is moved with `Qt::TabFocusReason`. With that reason a `QLineEdit` selects its whole text on arrival, exactly as when Tab reaches it, and in a read-only box that selection is the clearest sign of where the user is. A plain `setFocus()` would move the focus without marking the box.

That sign does not survive a refresh today. `Visualizzo` calls `setText` and `setCursorPosition(0)` on every box it fills, and both clear the selection. A box showing 255 in full selection that is refreshed to 254 ends up with nothing selected. I note before `setMaxLength` whether the whole text is selected, because a shorter limit can cut the old text and drop the selection, and call `selectAll` after the new text is in. A box with partial or no selection still ends with the cursor at 0. If a refresh leaves the box empty there is nothing to select, so the mark does not come back with a later value.

The column height of 16 is now needed by the search as well as by the layout, so I give it a name, and derive the number of columns from `CellePagina`. With 80 cells that gives 5, so the minimum size still uses 4 column steps and 16 rows, and the geometry does not change. One thing still has to be checked: if a view places the page in a scroll area, a programmatic focus change does not scroll to the box by itself.

Tests should build a page with a 4-byte variable at 20 and send Right to box 5, Down to box 20 and Down to box 15, checking the page's `focusWidget()` each time. They should also cover the variable at 15 that forces the downward search, Home and End with hidden cells at the ends, and Left in the first column leaving both the focus and the text cursor alone. Enter must still emit `Apertura` with the right index, Shift with Right must leave the focus in place, and a fully selected box must still be fully selected after `Visualizzo` gives it a new value.

@@ -10,6 +10,16 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The page's grid: the cells run down a column, then on to the next one.
+constexpr int RighePagina = 16;
+constexpr int ColonnePagina = CellePagina / RighePagina;
+
+}  // namespace
 
 PaginaValori::PaginaValori(int pagina, bool nomePrima, QWidget* genitore)
     : QWidget(genitore), pagina_(pagina), nomePrima_(nomePrima)
@@ -24,8 +34,8 @@
     int larghezza = 0;
     int passo = 0;
     for (int k = 0; k < CellePagina; ++k) {
-        const int colonna = k / 16;
-        const int riga = k % 16;
+        const int colonna = k / RighePagina;
+        const int riga = k % RighePagina;
         auto* e = new QLabel(this);
         e->setObjectName(QStringLiteral("IndEEPROM%1_%2").arg(pagina + 1).arg(k));
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -46,7 +56,7 @@
         etichette_[size_t(k)] = e;
         caselle_[size_t(k)] = c;
     }
-    setMinimumSize(x(120 + 1320 + 120) + passo * 4 + larghezza, y(360 * 16));
+    setMinimumSize(x(120 + 1320 + 120) + passo * (ColonnePagina - 1) + larghezza, y(360 * RighePagina));
 }
 
 int PaginaValori::LarghezzaPerTesto(QLineEdit* casella, const QString& testo)
@@ -94,11 +104,76 @@
         if (!testo)
             continue;
         QLineEdit* c = caselle_[size_t(k)];
+        // A box reached by keys is known by its text, selected whole: the
+        // new value keeps that mark. Asked first, as a shorter limit may
+        // already cut the old text.
+        const bool selezionata = c->hasSelectedText() && c->selectedText() == c->text();
         c->setMaxLength(testo->Lunghezza > 0 ? testo->Lunghezza : 32767);
         c->setText(testo->Testo);
         c->setCursorPosition(0);
-    }
-}
+        if (selezionata)
+            c->selectAll();
+    }
+}
+
+namespace {
+
+using Caselle = std::array<QLineEdit*, CellePagina>;
+
+// The first shown cell from `k` on, by steps of `passo`, within the cells
+// `primo` to `ultimo`; -1 when there is none. Not isVisible(): that is false
+// for every box while the page itself is not on the screen.
+int CercoMostrata(const Caselle& caselle, int k, int passo, int primo, int ultimo)
+{
+    for (; k >= primo && k <= ultimo; k += passo) {
+        if (!caselle[size_t(k)]->isHidden())
+            return k;
+    }
+    return -1;
+}
+
+// The cell beside `k`, to the right (`verso` 1) or to the left (-1). Where
+// the same row shows no box, the variable covering it starts above; failing
+// that the first box below. A column without boxes is passed over.
+int CellaDiFianco(const Caselle& caselle, int k, int verso)
+{
+    const int riga = k % RighePagina;
+    for (int colonna = k / RighePagina + verso; colonna >= 0 && colonna < ColonnePagina; colonna += verso) {
+        const int primo = colonna * RighePagina;
+        const int ultimo = primo + RighePagina - 1;
+        int trovata = CercoMostrata(caselle, primo + riga, -1, primo, ultimo);
+        if (trovata < 0)
+            trovata = CercoMostrata(caselle, primo + riga, 1, primo, ultimo);
+        if (trovata >= 0)
+            return trovata;
+    }
+    return -1;
+}
+
+// The cell the key `tasto` leads to from `k`, -1 when there is none that
+// way; nothing for a key that does not move through the cells.
+std::optional<int> CellaDaTasto(const Caselle& caselle, int k, int tasto)
+{
+    constexpr int ultimo = CellePagina - 1;
+    switch (tasto) {
+    case Qt::Key_Up:
+        return CercoMostrata(caselle, k - 1, -1, 0, ultimo);
+    case Qt::Key_Down:
+        return CercoMostrata(caselle, k + 1, 1, 0, ultimo);
+    case Qt::Key_Left:
+        return CellaDiFianco(caselle, k, -1);
+    case Qt::Key_Right:
+        return CellaDiFianco(caselle, k, 1);
+    case Qt::Key_Home:
+        return CercoMostrata(caselle, 0, 1, 0, ultimo);
+    case Qt::Key_End:
+        return CercoMostrata(caselle, ultimo, -1, 0, ultimo);
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 bool PaginaValori::eventFilter(QObject* oggetto, QEvent* evento)
 {
@@ -118,8 +193,18 @@
     // its repeats would reach the editor's field, where Enter saves.
     const auto* tasto = static_cast<QKeyEvent*>(evento);
     const bool invio = tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter;
-    if (!invio || (tasto->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if ((tasto->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return QWidget::eventFilter(oggetto, evento);
+    if (!invio) {
+        // Arrows, Home and End move the focus, a held key on and on; at the
+        // page's edge it stays. The box is entered as by Tab, text selected.
+        const auto arrivo = CellaDaTasto(caselle_, k, tasto->key());
+        if (!arrivo)
+            return QWidget::eventFilter(oggetto, evento);
+        if (*arrivo >= 0)
+            caselle_[size_t(*arrivo)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     if (!platform::TastoRipetuto(tasto))
         emit Apertura(k);
     return true;
